The BulkRunN tests accept results that are wrong. A slot whose index is meant to fail is only checked for not being OK. It therefore passes when it still holds its starting error, or when it holds the error of another index, although the comment promises that a skipped slot is caught. The returned failure is also always expected to be index 3, so nothing separates the lowest failing index from the one that fails first. The tests should pin the exact error in every slot and in the returned status, including when the lowest failure comes last.

The first BulkRunN test fills every slot with an INTERNAL error "untouched" and then expects statuses[i].ok() to equal i % 7 != 3. The comment above the vector says that a skipped slot would fail this check. That holds for indices that succeed, but not for indices 3, 10, 17 and so on. Those slots are expected to be not OK, and "untouched" is not OK either.

With n = 100 and slot 3 never written, ok() is false and 3 % 7 != 3 is also false, so the present check passes. The calls[i] counter does not help, because it shows only that the function ran, not that its result was stored. Slot 4 is different: an unwritten slot 4 gives false where true is expected, and the test fails as intended. So the gap covers exactly the failing indices, where the stored error matters most.

The same check also misses a swapped result. If slot 10 receives the NOT_FOUND error with message "3", it is still an error and the check passes. Each failing index already uses its own number as the message, so the information needed to catch this exists. It is simply not read for the slots.

I compare code and message through one small helper, ExpectSameResult, instead of changing the starting value. Starting the slots as OK would expose unwritten failing slots, but it would hide unwritten successful ones, and it would do nothing about a swapped error. With the helper, an unwritten slot 3 gives kInternal against kNotFound and "untouched" against "3", and both comparisons fail. A slot 10 holding "3" fails on the message. An OK status has code kOk and an empty message, so successful slots go through the same helper without a special case.

The expected value has to come from the same rule that the function under test applies. I move that rule out of the lambda into EverySeventhFails, which both the lambda and the check call, so the i % 7 == 3 condition is written once. The index is also captured inside the loop, because a mismatch among up to 450 slots is hard to place when only n is reported. The comment about the starting value then needs new wording: what makes the slots useful is that no index returns "untouched", not merely that it is a failure.

The second weakness is the returned status. bulk.h promises the lowest-indexed failure, and the present test compares only the message with "3". In every size that has a failing index, the lowest such index is 3, and it is probably also among the first to run. A runner that kept whichever failure arrived first could therefore pass most of the time. Index 0, which runs on the caller for up to 100 indices, never fails in this test at all.

I add a case in which every index from a chosen one upward fails, and the chosen one sleeps for 20 ms before it returns its error. For n = 100 with first = 60, indices 61 to 99 have time to fail before index 60 does, so a runner that keeps the earliest failure would most likely return something other than "60". The correct answer is NOT_FOUND "60". The rows put the first failure at index 0, in the middle and at the last index, for both 100 and 101 indices, and they add a single index and a run of 450.

I considered making the lowest index wait until the others have really finished, which would fix the order strictly. I decide against it, because spinning or blocking on other fibres could hang if they share a thread or if fewer of them run at once than the test assumes. The sleep cannot make a correct runner fail, since the expected result does not depend on timing at all. It only makes a wrong runner likely to be noticed. usleep comes from unistd.h, and eight rows of 20 ms cost about 160 ms, which is acceptable.

The expired-deadline test has a smaller form of the same gap. It checks code and message for each slot, but only the code of the returned status. As no index is handed out there, the lowest-indexed failure is the one in slot 0, so the returned message must be "BulkRunN" as well. Using the helper for both keeps the existing slot checks and adds the missing one.

The new expectations rest on what bulk.h states: slot i receives fn(i), and the result is the lowest-indexed failure. All assertions run on the calling thread after BulkRunN has returned, so the slots are read without any race against the fibres. I leave the call counts and the user name check as they are, because neither has this weakness.

@@ -17,6 +17,18 @@
 namespace file {
 namespace {
 
+// Compares code and message: with ok() alone any error could stand in for the expected one.
+void ExpectSameResult(const core::Status& actual, const core::Status& expected) {
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.message(), expected.message());
+}
+
+// Indices 3, 10, 17 and so on fail with their own number as the message, which tells the failures
+// of different indices apart.
+core::Status EverySeventhFails(int i) {
+  return i % 7 == 3 ? core::NotFoundError(std::to_string(i)) : core::Status();
+}
+
 TEST_CASE("BulkRunN: each index once, on fibres, under the caller's user name") {
   SetCurrentThreadUserName("caller");
   // The sizes sit around the switch of strategy: 0 returns at once, 1 runs only on the caller, 100
@@ -24,25 +36,25 @@
   // 200 channel slots and 100 workers together.
   for (int n : {0, 1, 2, 100, 101, 450}) {
     CAPTURE(n);
-    // Slots start as failures, so one that was skipped would fail the ok check below.
+    // Slots start with an error that no index returns, so one that was never written differs from
+    // the result expected below, whether its index succeeds or fails.
     std::vector<core::Status> statuses(n, core::InternalError("untouched"));
     std::vector<std::atomic<int>> calls(n);
     std::atomic<int> wrong_user{0};
     core::Status status = bulk::BulkRunN(&statuses, [&](int i) {
       calls[i].fetch_add(1);
       if (GetCurrentThreadUserName() != "caller") wrong_user.fetch_add(1);
-      // Indices 3, 10, 17 and so on fail with their own number as the message, which lets the
-      // returned status tell which failure was picked.
-      return i % 7 == 3 ? core::NotFoundError(std::to_string(i)) : core::Status();
+      return EverySeventhFails(i);
     });
     for (int i = 0; i < n; ++i) {
+      CAPTURE(i);
       EXPECT_EQ(calls[i].load(), 1);
-      EXPECT_EQ(statuses[i].ok(), i % 7 != 3);
+      ExpectSameResult(statuses[i], EverySeventhFails(i));
     }
     EXPECT_EQ(wrong_user.load(), 0);
     // Index 3 exists only from n = 4 on; the smaller sizes have no failing index.
     if (n > 3) {
-      EXPECT_EQ(status.message(), "3");  // the lowest failing index
+      ExpectSameResult(status, EverySeventhFails(3));  // the lowest failing index
     } else {
       EXPECT(status.ok());
     }
@@ -50,6 +62,34 @@
   // The name scopes on the fibres must leave the caller's own name as it was.
   EXPECT_EQ(GetCurrentThreadUserName(), "caller");
   SetCurrentThreadUserName("");
+}
+
+TEST_CASE("BulkRunN: the lowest failing index wins even when it fails last") {
+  // Every index from `first` on fails. The rows put `first` at index 0, in the middle and at the
+  // last index, on both sides of the switch of strategy above 100.
+  const struct {
+    int n, first;
+  } rows[] = {
+      {1, 0}, {100, 0}, {100, 60}, {100, 99}, {101, 0}, {101, 60}, {101, 100}, {450, 250},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(row.n);
+    CAPTURE(row.first);
+    std::vector<core::Status> statuses(row.n);
+    const core::Status status = bulk::BulkRunN(&statuses, [&](int i) {
+      if (i < row.first) return core::Status();
+      // The pause lets higher indices fail earlier, so a runner that kept the first failure to
+      // arrive would return one of theirs. The expected result does not depend on the timing.
+      if (i == row.first) usleep(20'000);
+      return core::NotFoundError(std::to_string(i));
+    });
+    ExpectSameResult(status, core::NotFoundError(std::to_string(row.first)));
+    for (int i = 0; i < row.n; ++i) {
+      CAPTURE(i);
+      ExpectSameResult(statuses[i], i < row.first ? core::Status()
+                                                  : core::NotFoundError(std::to_string(i)));
+    }
+  }
 }
 
 TEST_CASE("BulkRunN: an expired deadline hands out nothing above 100 indices") {
@@ -68,11 +108,10 @@
   // The deadline test already holds at i = 0, before anything is written, so the workers find a
   // closed, empty channel.
   EXPECT_EQ(calls.load(), 0);
-  EXPECT_EQ(status.code(), core::StatusCode::kDeadlineExceeded);
-  for (const core::Status& s : statuses) {
-    EXPECT_EQ(s.code(), core::StatusCode::kDeadlineExceeded);
-    EXPECT_EQ(s.message(), "BulkRunN");
-  }
+  // The lowest failure is the one in slot 0, so the returned status carries the same message.
+  const core::Status not_run = core::DeadlineExceededError("BulkRunN");
+  ExpectSameResult(status, not_run);
+  for (const core::Status& s : statuses) ExpectSameResult(s, not_run);
 }
 
 TEST_CASE("User names are per thread") {
